The cursor change listener can end up with the wrong picture. SetCursor and ShowCursor call it after releasing the lock, so two threads, or a listener that itself changes the cursor, can make an older change arrive last. The pointer then shows a shape that is no longer current.

Please have the listener told of changes one at a time, in the order they happened. It is fine if a change made during a listener call is reported after that call returns, perhaps from another thread, even if the call throws. Changes still waiting when the listener is replaced or reset should be dropped.

SetCursor and ShowCursor both work in two steps today. Under s.mutex they update the state and copy the listener together with the values it should receive. They then release the lock and call Notify with those copies. Releasing the lock first is right, because it lets the listener call back into these functions. The cost is that nothing ties the order of the Notify calls to the order of the changes.

With two threads the failure looks like this. Thread A calls SetCursor with the IDC_WAIT handle, stores it in s.current, releases the lock and is suspended before Notify. Thread B then calls SetCursor with the IDC_CROSS handle and runs to the end, so the listener hears IDC_CROSS. When A resumes, the listener hears IDC_WAIT. The current cursor is IDC_CROSS, but the last thing the listener was told is IDC_WAIT, and nothing corrects that until the next change.

The same inversion happens on one thread when the listener makes a change itself. Take a listener that, on hearing IDC_WAIT, first calls SetCursor with IDC_CROSS and then appends the handle it was given to a log. Under the present code the inner SetCursor calls the listener at once, so IDC_CROSS is logged first. The outer call then finishes and logs IDC_WAIT. The log reads cross, wait, while the changes were made as wait, cross.

The cause is that the order of changes is known only while the lock is held, and it is thrown away when the lock is released. So I record the order where it is decided. Each change appends an entry to a queue in CursorState inside the same locked section that updates s.current or s.displayCount. An entry holds the cursor and the visibility as they stand right after that change, so the listener still receives one call per change with that change's own values.

A new helper, DeliverChanges, empties the queue. It takes the lock and returns at once if a delivering flag is already set. Otherwise it sets the flag and takes the oldest entry, calls the listener with the lock released, and repeats until the queue is empty. Since only one call can be past the flag, listener calls never overlap or nest. In the log example, the inner SetCursor queues IDC_CROSS and returns, the outer listener call logs IDC_WAIT, and the loop then delivers IDC_CROSS. The log reads wait, cross.

The handover at the end of the loop needs care, because a change must not be stranded there. The test for an empty queue and the clearing of the flag happen without releasing the lock in between. A change queued before that point is seen by the running loop. A change queued after it finds the flag clear when its own thread calls DeliverChanges. There is no gap between the two cases.

I considered holding a second mutex during the listener call. That would serialise the calls, but a plain mutex would deadlock as soon as the listener called SetCursor, and a recursive one would bring back the nested order. It would also not guarantee that threads acquire it in the order of their changes. Making threads wait for numbered turns fixes that last point, but it blocks one thread on another thread's listener, which can deadlock if that listener waits for the blocked thread. The queue never waits for a listener call to finish.

The price is that SetCursor or ShowCursor may return before its own change has been reported. This happens when the call is made from inside the listener, or while another thread is delivering. In the second case the report also comes from that other thread. I accept this because the listener already runs today on whichever thread made the change, so it cannot rely on one particular thread. For a program that changes the cursor from a single thread and outside the listener, the report still arrives before the call returns.

Replacing the listener raises a question the present code does not have, since entries can now be waiting at that moment. Delivering them to the new listener would tell it about changes made before it was registered. Keeping the old listener alive inside each entry would call it after the program has removed it, perhaps after the objects it captures are gone. I therefore clear the queue in SetCursorChangeListener and in ResetCursorState. QueueChange adds an entry only when a listener is set, so a waiting entry always has a listener to go to.

Neither of those two functions touches the delivering flag. If the listener replaces itself during a call, the loop is still running further up the stack and will clear the flag when it finds the queue empty. Clearing it early would let a second delivery start alongside the first. The loop picks up s.listener afresh for every entry, so changes made after the replacement go to the new listener.

A listener that throws must not leave the flag set, because that would silence every later notification. The exception reaches the caller of SetCursor today, and I keep that. The loop remembers the first exception, goes on with the remaining entries, clears the flag, releases the lock and only then rethrows. Stopping at the first exception would leave later changes waiting until somebody happened to change the cursor again, which is the stale picture this work is meant to remove.

The lifetime of the listener copy matters too. If the listener replaces itself, the copy in the loop may be the last owner of whatever it captures, and destroying it under s.mutex could deadlock if a captured object's destructor asks for the cursor. The copy therefore lives inside the try block and is destroyed before the lock is taken again. The copy itself is made under the lock and may throw, so the loop relocks only if it does not already own the lock.

The conditions for reporting stay as they are. SetCursor with the cursor that is already current returns early and queues nothing, and an invalid handle still fails before anything changes. For ShowCursor, going from 0 to 1 reports nothing, and going from 0 to -1 reports hidden once. Both functions now read visibility through one small helper, so the rule that the pointer shows at a count of 0 or more is written once.

A test can pin the order on a single thread with the logging listener: start from the arrow, set IDC_WAIT, and expect wait, cross in the log with GetCursor equal to the IDC_CROSS handle. A second test should let the listener throw on its first call and check that SetCursor passes the exception on and that the next change is still reported. A third should have the listener change the cursor and then remove itself, and expect no further call. The two-thread case can be made deterministic by holding the first listener call until the second thread's SetCursor has returned.

@@ -4,11 +4,15 @@
  * can turn any handle back into its record or reject it. Records are never removed, which is what
  * keeps every handle valid for the whole run. The current cursor, the display counter and the
  * confining rectangle live beside the table. Changes to the current cursor or to its visibility
- * reach the listener, which is called only after the lock is released.
+ * are queued under the lock in the order they happen. The listener is called with the lock
+ * released, for one queued change at a time and oldest first, so it never hears of an older
+ * change after a newer one.
  */
 #include "platform/user/messages/Cursor.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -38,6 +42,15 @@
   int displayCount = 0;
   std::optional<RECT> clip;
   std::function<void(HCURSOR, bool)> listener;
+  // A change the listener has still to hear of, with the values as they stood right after it.
+  struct Change {
+    HCURSOR current;
+    bool visible;
+  };
+  // Oldest first. Every entry was made while the present listener was registered, so the queue is
+  // empty whenever there is no listener.
+  std::deque<Change> pending;
+  bool delivering = false;  // a DeliverChanges call is emptying `pending`
   bool initialised = false;
 };
 
@@ -79,9 +92,46 @@
 // above that, so it never matches and the load fails.
 bool IsIntegerName(LPCWSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
-// Calls the listener outside the lock, so it may ask about cursors.
-void Notify(std::function<void(HCURSOR, bool)> listener, HCURSOR current, bool visible) {
-  if (listener) listener(current, visible);
+// The pointer shows while the display counter is 0 or more. Called with the lock held.
+bool PointerShows(const CursorState& s) { return s.displayCount >= 0; }
+
+// Queues the current cursor and its visibility for the listener. Called with the lock held, in the
+// same locked section that made the change, so the queue keeps the order of the changes.
+void QueueChange(CursorState& s) {
+  if (s.listener) s.pending.push_back({s.current, PointerShows(s)});
+}
+
+// Hands the queued changes to the listener, oldest first. Called without the lock. The listener
+// also runs without it, so it may ask about cursors or change them. When a delivery is already
+// running, on another thread or further up this one's stack, that delivery takes the new entries
+// too and this call returns at once.
+void DeliverChanges(CursorState& s) {
+  std::unique_lock lock(s.mutex);
+  if (s.delivering) return;
+  s.delivering = true;
+  // A listener that throws does not hold back the later changes: the first exception is kept and
+  // passed on once the queue is empty.
+  std::exception_ptr failure;
+  while (!s.pending.empty()) {
+    CursorState::Change change = s.pending.front();
+    s.pending.pop_front();
+    try {
+      // A copy, so the listener may replace itself. It is destroyed at the end of this block,
+      // before the lock is taken again, since what it captures may call back in here.
+      std::function<void(HCURSOR, bool)> listener = s.listener;
+      lock.unlock();
+      listener(change.current, change.visible);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // Still locked when making the copy is what failed.
+    if (!lock.owns_lock()) lock.lock();
+  }
+  // Cleared in the locked section that found the queue empty, so a change queued from here on is
+  // delivered by its own call.
+  s.delivering = false;
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -108,11 +158,9 @@
 
 HCURSOR SetCursor(HCURSOR hCursor) {
   auto& s = State();
-  // The listener and state are copied under the lock and used after it, so the listener may call
-  // back into these functions.
-  std::function<void(HCURSOR, bool)> listener;
+  // The change is queued under the lock and delivered after it, so the listener may call back into
+  // these functions.
   HCURSOR previous;
-  bool visible;
   {
     std::lock_guard lock(s.mutex);
     if (hCursor && !Find(s, hCursor)) {
@@ -123,10 +171,9 @@
     // Setting the cursor that is already current sends no notification.
     if (previous == hCursor) return previous;
     s.current = hCursor;
-    listener = s.listener;
-    visible = s.displayCount >= 0;
-  }
-  Notify(listener, hCursor, visible);
+    QueueChange(s);
+  }
+  DeliverChanges(s);
   return previous;
 }
 
@@ -138,22 +185,19 @@
 
 int ShowCursor(BOOL bShow) {
   auto& s = State();
-  std::function<void(HCURSOR, bool)> listener;
-  HCURSOR current;
   int count;
   bool changed;
   {
     std::lock_guard lock(s.mutex);
-    bool before = s.displayCount >= 0;
+    bool before = PointerShows(s);
     s.displayCount += bShow ? 1 : -1;
     count = s.displayCount;
     // Only crossing between -1 and 0 changes visibility: 0 to 1 notifies nothing, 0 to -1 notifies
     // hidden.
-    changed = before != (count >= 0);
-    listener = s.listener;
-    current = s.current;
-  }
-  if (changed) Notify(listener, current, count >= 0);
+    changed = before != PointerShows(s);
+    if (changed) QueueChange(s);
+  }
+  if (changed) DeliverChanges(s);
   return count;
 }
 
@@ -232,6 +276,10 @@
 void SetCursorChangeListener(std::function<void(HCURSOR, bool)> listener) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
+  // Changes still waiting were meant for the old listener: it is not called for them once it has
+  // been replaced, and the new one hears only of changes made from now on. A delivery that is
+  // running keeps its flag and ends by itself.
+  s.pending.clear();
   s.listener = std::move(listener);
 }
 
@@ -242,6 +290,8 @@
   s.current = HandleOf(0);
   s.displayCount = 0;
   s.clip.reset();
+  // Waiting changes go with the listener they were meant for.
+  s.pending.clear();
   s.listener = nullptr;
 }
 
